The IdleTicker tests are too forgiving about what is offered. The repeats at the idle pace, the ticks of a picture waiting for a busy link and the last repeat after a prompt settle do not check the whole offer: picture, time and changed flag. The idle repeats are also not settled as unchanged skips. Sharpen these checks. Also cover a newer picture arriving while an older one waits for the link, an encoder that holds a change over several ticks, and a ticker run again after a stop. A stale picture or a frozen time stamp would reach viewers, so the tests should catch it.

The tests drive IdleTicker by hand: they call remember, settle and tick with chosen times and look at what comes back. An offer has three parts, namely pixel, pts and changed. In the loop over ticks at the idle pace, only has_value() is compared. In the busy-link loop, only the presence of the offer and its changed flag are checked, and the tick at 10.15 is checked for presence alone. An offer with the wrong picture or the wrong time would pass in all these places.

The time matters because these offers go to an encoder. The header promises that the time of an offered picture moves on with the clock, and the first test already checks that for the offer at 100.5. The repeats after it and the ticks of a waiting picture deserve the same check, since a time stamp that stops growing on a later repeat is as harmful as one that is wrong on the first.

The idle loop shows the difference. The picture is stamped 99.9 and arrives at 100.0. At tick 100.76 the present check accepts any offer at all, even one that still carries 99.9. The new check wants the remembered picture, a pts of 99.9 + 0.76 = 100.66 and changed false. At 101.02 it wants 100.92. The refused ticks, such as 100.55 and 101.0, must still return nothing.

The same loop has a second weakness: it never settles the repeats. In real use the scheduler answers each offer, and for a still screen between keyframes the natural answer is skipUnchanged. The header says that only a busy skip leaves a picture pending, so an unchanged skip must not speed up the pace. If the ticker confused the two kinds of skip, the tick at 100.55 would return an offer. I therefore settle the offer at 100.5 and each later repeat with skipUnchanged, and the table of expected ticks stays as it is.

In the busy-link test the picture has the same pts and arrival, 10.0 and 10.0. With equal values, a ticker that returned the current time instead of the moved-on pts could not be told apart from a correct one. I stamp the picture 9.8 and leave the arrival at 10.0. The tick at 10.05 must then give 9.85, the one at 10.1 must give 9.9 and the one at 10.15 must give 9.95, each with changed true. The arrival and the tick times do not move, so the pacing checks after that keep their meaning.

Checking three fields in many places would repeat the same four assertions, so I want one small function that takes the offer and the expected picture, time and flag. Its presence check is an ASSERT, which keeps a missing offer from being dereferenced. An ASSERT inside a void function leaves only that function, so the calling test goes on, and that is safe because the caller never touches the offer itself. The messages carry the expected time, which identifies the tick that failed. The alternative is a fixture class that settles automatically, but that would hide the decision given at each step, and those decisions are the point of the tests.

A busy link does not stop the capture, so a newer picture can arrive while an older one is still waiting. This deserves its own case. The older picture is stamped 19.9 and arrives at 20.0, so at 20.05 it is offered with 19.95. The newer one is stamped 20.05 and arrives at 20.08, so at 20.1 it must be offered with 20.07. Mixing the older picture's stamp with the newer arrival would give 19.92, which the check rejects. Once a keyframe is settled, 20.15 must return nothing, and 20.4 must bring a plain repeat of the newer picture at 20.37.

For prompt settling, the test ends with a bare presence check at 100.3. I keep that tick, check its whole offer, and then let the encoder hold a change again over the ticks 100.35, 100.4 and 100.45. Each must return the picture with changed false. After a settle with promptly false, 100.5 must be refused and 100.75 accepted. Extending the test after 100.3 is better than moving its earlier ticks, because the existing timing checks remain untouched.

The stop test ends with an empty tick at 7.0, which shows that the picture is gone but not that the ticker can be used again. A new case leaves a picture pending, stops the ticker and runs it with a fresh timer. The tick at 31.0 must be empty. A picture stamped 31.9 that arrives at 32.0 must then be offered at 32.5 with 32.4, and the new timer must not have been cancelled.

I have to be careful about what starts the quarter-second wait. The implementation probably records the time of each offer, but I do not want the new cases to depend on whether remember restarts the wait as well. The refused ticks therefore lie less than 0.25 s after the last offer, and the accepted idle ticks lie at least 0.25 s after both the last offer and the last arrival. In the newer-picture case, for example, 20.4 is 0.30 s after the offer at 20.1 and 0.32 s after the arrival at 20.08.

The pts comparisons use the tolerance of 1e-9 that the first test already uses, because sums such as 99.9 + 0.76 are not exact in a double. Apart from the function and the standard header for std::optional, which its signature names, the tests need nothing new. The ticker itself does not change: everything expected here follows from its header and from the behaviour that the tests already pin down.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -25,6 +26,15 @@
     void cancel() override { cancelled = true; }
     std::atomic<bool> cancelled{false};
 };
+
+// Checks a whole offer: the picture, its moved-on time and whether it still counts as a change.
+void expectOffer(const std::optional<IdleTicker::Offer>& offer, const PixelBufferRef& pixel, double pts,
+                 bool changed) {
+    ASSERT_TRUE(offer) << "expected an offer with the time " << pts;
+    EXPECT_EQ(offer->pixel, pixel) << pts;
+    EXPECT_NEAR(offer->pts, pts, 1e-9);
+    EXPECT_EQ(offer->changed, changed) << pts;
+}
 
 TEST(IdleTicker, ReoffersAStillPictureEveryQuarterSecondWithItsTimeMovedOn) {
     IdleTicker ticker;
@@ -40,27 +50,36 @@
     // repeated.
     EXPECT_NEAR(offer->pts, 100.4, 1e-9) << "the picture's time plus the time since it arrived";
     EXPECT_FALSE(offer->changed);
+    // Between keyframes a repeat is skipped as unchanged, which must not count as a pending change.
+    ticker.settle(Decision::skipUnchanged());
     // Counted from the last offer, not from the last tick.
     const std::pair<double, bool> ticks[] = {{100.55, false}, {100.7, false}, {100.76, true},
                                              {100.9, false}, {101.0, false}, {101.02, true}};
     // The offer at 100.5 allows the next one from 100.75, so 100.76 succeeds. That moves the limit
     // to 101.01, which is why 101.0 is refused and 101.02 accepted.
-    for (const auto& [now, offered] : ticks) EXPECT_EQ(ticker.tick(now).has_value(), offered) << now;
+    for (const auto& [now, offered] : ticks) {
+        const auto repeat = ticker.tick(now);
+        if (!offered) {
+            EXPECT_FALSE(repeat) << now;
+            continue;
+        }
+        expectOffer(repeat, picture, 99.9 + (now - 100.0), false);
+        ticker.settle(Decision::skipUnchanged());
+    }
 }
 
 TEST(IdleTicker, APictureSkippedForABusyLinkIsOfferedAtEveryTickUntilEncoded) {
     IdleTicker ticker;
-    ticker.remember(std::make_shared<HeapPixelBuffer>(4, 4), 10.0, 10.0);
+    auto picture = std::make_shared<HeapPixelBuffer>(4, 4);
+    ticker.remember(picture, 9.8, 10.0);  // stamped 0.2 s before it arrived
     // The change never got out, so it stays pending: the ticks 0.05 s apart return it, still
-    // marked as changed.
+    // marked as changed, and its time moves on while it waits.
     ticker.settle(Decision::skipBusy());
     for (double now : {10.05, 10.1}) {
-        const auto offer = ticker.tick(now);
-        ASSERT_TRUE(offer) << now;
-        EXPECT_TRUE(offer->changed);
+        expectOffer(ticker.tick(now), picture, now - 0.2, true);
         ticker.settle(Decision::skipBusy());
     }
-    ASSERT_TRUE(ticker.tick(10.15));
+    expectOffer(ticker.tick(10.15), picture, 9.95, true);
     ticker.settle(Decision::encode(false));
     EXPECT_FALSE(ticker.tick(10.2)) << "sent: back to the idle pace";
     // 0.30 s after the offer at 10.15, and the change has been sent by now, so this is a plain
@@ -68,6 +87,22 @@
     const auto later = ticker.tick(10.45);
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->changed);
+}
+
+// The capture goes on while the link is busy: a newer picture takes over from the waiting one.
+TEST(IdleTicker, ANewerPictureReplacesTheOneWaitingForTheLink) {
+    IdleTicker ticker;
+    auto older = std::make_shared<HeapPixelBuffer>(4, 4);
+    auto newer = std::make_shared<HeapPixelBuffer>(4, 4);
+    ticker.remember(older, 19.9, 20.0);
+    ticker.settle(Decision::skipBusy());
+    expectOffer(ticker.tick(20.05), older, 19.95, true);
+    ticker.remember(newer, 20.05, 20.08);  // stamped 0.03 s before it arrived
+    ticker.settle(Decision::skipBusy());
+    expectOffer(ticker.tick(20.1), newer, 20.07, true);
+    ticker.settle(Decision::encode(true));
+    EXPECT_FALSE(ticker.tick(20.15)) << "the older picture is not owed any more";
+    expectOffer(ticker.tick(20.4), newer, 20.37, false);
 }
 
 // While the encoder holds a change, the still picture is offered at every tick, unchanged, until the
@@ -83,7 +118,15 @@
     ticker.settle(Decision::encode(false), false);
     // Only 0.05 s after the last offer, too soon once nothing is held any more.
     EXPECT_FALSE(ticker.tick(100.1));
-    EXPECT_TRUE(ticker.tick(100.3));
+    expectOffer(ticker.tick(100.3), picture, 100.3, false);
+    // A change held over several ticks: none of them waits for the quarter second.
+    for (double now : {100.35, 100.4, 100.45}) {
+        ticker.settle(Decision::encode(false), true);
+        expectOffer(ticker.tick(now), picture, now, false);
+    }
+    ticker.settle(Decision::encode(false), false);
+    EXPECT_FALSE(ticker.tick(100.5)) << "nothing held: back to the idle pace";
+    expectOffer(ticker.tick(100.75), picture, 100.75, false);
 }
 
 TEST(IdleTicker, StopCancelsTheTimerAndForgetsThePicture) {
@@ -105,5 +148,22 @@
     EXPECT_FALSE(ticker.tick(7.0)) << "no picture and nothing pending after a stop";
 }
 
+TEST(IdleTicker, ARunAfterAStopOffersTheNewPicture) {
+    IdleTicker ticker;
+    ticker.run(std::make_shared<FlagTimer>());
+    ticker.remember(std::make_shared<HeapPixelBuffer>(4, 4), 30.0, 30.0);
+    ticker.settle(Decision::skipBusy());
+    ticker.stop();
+    auto timer = std::make_shared<FlagTimer>();
+    ticker.run(timer);
+    EXPECT_TRUE(ticker.running());
+    EXPECT_FALSE(ticker.tick(31.0)) << "the picture from before the stop stays forgotten";
+    auto picture = std::make_shared<HeapPixelBuffer>(4, 4);
+    ticker.remember(picture, 31.9, 32.0);
+    ticker.settle(Decision::encode(true));
+    expectOffer(ticker.tick(32.5), picture, 32.4, false);
+    EXPECT_FALSE(timer->cancelled) << "the earlier stop does not reach the new timer";
+}
+
 }  // namespace
 }  // namespace kestrune
